The built-in Windows terminal description has no capability that takes a count. Has answers false for cuu, cud, cuf, cub, indn, rin, ich, dch, ech, il and dl, and Append writes nothing for them, although the console accepts the matching sequences. Code that wants to move the cursor several cells, scroll several lines or insert and delete a run therefore finds no support on Windows. Please make these eleven capabilities available under their terminfo names, with the count as their one number. A count below one should write nothing. Existing capabilities must keep their present output.

The parameterised capabilities of this description are one short list: cup, csr, setaf, setab, hpa and vpa. They set an absolute position, a scrolling region or a colour. None of them says "this many": up three rows, delete four characters, scroll by two lines. Has returns true only for a fixed capability or a name on that list, so it answers false for cuu or dch. The one-number Append tests its names in an if chain that ends at vpa, so an unknown name falls through and the string stays as it was.

The gap matters because callers work by asking first. The screen painter checks Has("ind") before it scrolls, and the display checks Has("cup") and Has("clear") before it starts. A false answer is the signal to do without, so a missing entry raises no error; it only withholds something the console can do. The virtual terminal sequences for relative cursor movement, scrolling, and inserting, deleting or erasing by count belong to the same ANSI/xterm dialect that the existing entries use, so they fit this description.

These eleven capabilities all have the same shape: CSI, a decimal count and one final character. Only that character differs, for example A for cuu, P for dch and S for indn. Eleven more strcmp branches in Append, plus eleven more names in kParameterised, would keep every name in two places that have to agree. A small table, kCounted, that pairs each name with its final character states the facts once. Has and Append can both go through one lookup, FindCounted, so a name that Has reports is always a name that Append knows how to expand.

The existing list stays separate, because its entries do not share that shape. hpa and vpa take a zero-based position and add one before writing it, while a count must go out as given. Putting vpa in the new table would need a flag for the offset and would gain nothing. The comment above kParameterised does have to change, though: it presents itself as the list of capabilities with parameters, and that stops being the whole truth once the counted ones sit beside it. It should speak of the other capabilities.

Two examples show the difference. Append(out, "cuu", 3) adds nothing today; afterwards it adds ESC [ 3 A, which moves the cursor up three rows. Append(out, "vpa", 3) adds ESC [ 4 d today and does the same afterwards, because the vpa branch is still tested before the new one and its p1 + 1 is untouched.

The edge case worth deciding is a count of zero. Terminals commonly read a zero parameter in these sequences as the default of one, so writing ESC [ 0 P for "delete no characters" would probably delete one. A negative count has no meaning at all. I therefore write the sequence only when p1 is greater than zero. A caller that computes a distance and arrives at zero then gets no movement, which is what it asked for. Has still answers true for the name, since the capability exists whatever count a particular call passes.

The visible effect for callers is that Has turns from false to true for these eleven names, and the one-number Append starts to produce output for them. If some code already prefers one of them when it is present, it will begin to take that path on Windows. That is the purpose of the request, and it should be the path such code probably takes already on an xterm description, but any such use still has to be checked on a real console. No signature changes, so the shared header can stay as it is.

A test should pin Has for all eleven names and the exact bytes for each with a count such as 2, because a wrong final character is the most likely mistake in a table like this. It should also pin that counts of 0 and -1 leave the string unchanged, and that hpa and vpa still add one to their argument while cuf and cud do not.

@@ -43,12 +43,41 @@
      "8"},
 };
 
-// The capabilities with parameters, expanded in Append.
+struct Counted {
+  const char* name;
+  char final;
+};
+
+// The capabilities whose one parameter is a count of rows, columns or
+// characters. Each is CSI, the count as given and the final character.
+constexpr Counted kCounted[] = {
+    {"cuu", 'A'},   // cursor up
+    {"cud", 'B'},   // cursor down
+    {"cuf", 'C'},   // cursor right
+    {"cub", 'D'},   // cursor left
+    {"indn", 'S'},  // scroll the text up
+    {"rin", 'T'},   // scroll the text down
+    {"ich", '@'},   // insert blanks
+    {"dch", 'P'},   // delete characters
+    {"ech", 'X'},   // erase characters in place
+    {"il", 'L'},    // insert lines
+    {"dl", 'M'},    // delete lines
+};
+
+// The other capabilities with parameters, expanded in Append.
 constexpr const char* kParameterised[] = {"cup", "csr", "setaf", "setab", "hpa", "vpa"};
 
 const char* FixedValue(const char* capability) {
   for (const Fixed& f : kFixed) {
     if (std::strcmp(f.name, capability) == 0) return f.value;
+  }
+  return nullptr;
+}
+
+// The entry of a capability that takes a count; nullptr for any other.
+const Counted* FindCounted(const char* capability) {
+  for (const Counted& c : kCounted) {
+    if (std::strcmp(c.name, capability) == 0) return &c;
   }
   return nullptr;
 }
@@ -95,7 +124,8 @@
 }
 
 bool Has(const char* capability) {
-  return FixedValue(capability) != nullptr || IsParameterised(capability);
+  return FixedValue(capability) != nullptr || FindCounted(capability) != nullptr ||
+         IsParameterised(capability);
 }
 
 void Append(std::string& out, const char* capability) {
@@ -111,6 +141,10 @@
     Csi(out, p1 + 1, 'G');
   } else if (std::strcmp(capability, "vpa") == 0) {
     Csi(out, p1 + 1, 'd');
+  } else if (const Counted* counted = FindCounted(capability)) {
+    // Terminals commonly read a count of zero as one, so a count below one
+    // writes nothing.
+    if (p1 > 0) Csi(out, p1, counted->final);
   }
 }
 
